On sampling runs long enough to need a second pass over the samples, the progress fraction reaches 1 at the end of the first pass. It then stays there through the whole second pass, so the console looks finished or stuck while about half of the enumeration is still to come.

The fraction should keep rising through both passes, never go back, and reach 1 only when the last enumeration ends. This should hold whether the need for a second pass appears early or late in the first one. Runs with one pass should report the same fractions as today, and results must not change.

The defect is in how `Avanzamento` and `secondaPassata` work together. `grande` starts the progress with `totale` equal to S, the number of samples, and the first pass calls `avanza` for each chunk. By the end of that pass `fatto` equals S, so the fraction is exactly 1.0 and `mostrato` becomes 1.0. Only then does `secondaPassata` add `u.comb` to `totale`. From that point `f` drops to about one half and climbs back to 1.0, but `avanza` reports only when `f > a.mostrato`, which can no longer be true.

The comment on `Avanzamento` says that the total may grow and that the fraction shown never goes back. The second promise is kept, but keeping it silences every report of the second pass, because the growth is announced too late. The remedy is to let the total grow as soon as the need for a second pass is known. That moment falls inside the first pass: when a count is no longer `valido`, its table goes to the builder, and with `Costruttore` that means a second enumeration.

Take 200 population values and samples of 3 with replacement, so S is 8,000,000, and suppose a count is given up when 2,000,000 samples have been reported. Today the fraction goes from 0.25 at that point to 1.0 at the end of the first pass. Halfway through the second pass `f` is 12,000,000 / 16,000,000 = 0.75, which is below `mostrato`, so nothing is reported. The console receives no progress call for the last 8,000,000 samples.

Moving the `totale +=` line into the first pass would be the smallest change, but it only shortens the silence. In the example the fraction would fall from 0.25 to 0.125, and the bar would wait until 4,000,000 samples are done. If the count is given up at 6,000,000 samples, the bar has reached 0.75 and would stand still until 12,000,000, which is halfway through the second pass. A count can plausibly fill up late, so I want a rule that does not stall in that case either.

I therefore share out the rest of the bar again whenever the total grows. A new function, `allunga`, records the fraction already shown in `partenza`, sets `totale` to all the work still left, and restarts `fatto` from zero. `avanza` then computes `partenza` plus the remaining part of the bar times `fatto / totale`. In the first example `partenza` is 0.25 and `totale` is 14,000,000. The first pass ends at about 0.571, the middle of the second pass gives about 0.786, and the end gives 1.0.

The alternative of reserving half the bar for a possible second pass from the start would be wrong for runs that turn out not to need one, since they would jump from one half to the end. Dropping the `f > a.mostrato` guard would make the bar fall back to one half, which the comment on the struct rules out. Growing the total on demand avoids both problems, and `mostrato` keeps its present role.

The order inside the loop matters. The growth has to be registered after both `segui` calls and before `avanza` counts the same chunk. If a count is given up in the very last chunk, the fraction shown is then still below 1 and some of the bar is left to share out. Registered after `avanza`, that case would set `partenza` to 1 and bring the silence back. I state this requirement in the comment on `allunga`.

The means and the variances may both be given up, possibly in different chunks, but `secondaPassata` runs one enumeration for both tables. The work must therefore be added once, at the first of the two events. A local flag, `daAnnunciare`, takes care of this: it starts true only when `Tavola` is `Costruttore` and is cleared once the growth is registered. With `Elenco` the list is complete after the first pass, so the total must not grow and the flag is false from the start. The line that grows `totale` in `secondaPassata` has to go, otherwise the same work would be counted twice.

When no second pass is needed, `partenza` stays 0 and the formula reduces to `fatto / totale`, bounded by 1.0 as before, so the fractions reported are identical. When one is needed, a caller of `calcola` sees different fractions and more progress calls. The chunks passed to `segui` and `distribuisci` are the same, so the tables are not affected.

A test should use a console that records every fraction, on a population with more than 4,194,304 samples and enough distinct means to force the second pass. It should check that the fractions strictly increase, that 1.0 comes only as the last one, and that there are more calls than one enumeration has chunks. The last check matters because the present code already satisfies the first two. A run with a single pass should be pinned to its current fractions.

@@ -26,21 +26,32 @@
 constexpr size_t kDistintiElenco = size_t{1} << 17;
 constexpr size_t kDistinti = size_t{1} << 18;
 
-// Progress over work whose total may grow; the fraction shown never goes back.
+// Progress over work whose total may grow; the fraction shown never goes back. When the
+// total grows, the part of the bar still empty is shared out anew over all the work left,
+// so that the bar goes on from where it is without a halt.
 struct Avanzamento {
   Console* console;
-  double totale;
-  double fatto = 0;
-  double mostrato = 0;
+  double totale;        // the work to do from `partenza` on
+  double fatto = 0;     // how much of it is done
+  double mostrato = 0;  // the last fraction shown
+  double partenza = 0;  // the fraction shown when the total last grew
 };
 
 void avanza(Avanzamento& a, double quanto) {
   a.fatto += quanto;
-  const double f = std::min(1.0, a.fatto / a.totale);
+  const double f = std::min(1.0, a.partenza + (1.0 - a.partenza) * (a.fatto / a.totale));
   if (f > a.mostrato) {
     a.mostrato = f;
     a.console->progress(f);
   }
+}
+
+// More work than was known. To be called before the work known so far is all done: a bar
+// already full has no room left to show the rest.
+void allunga(Avanzamento& a, double quanto) {
+  a.totale += quanto - a.fatto;
+  a.fatto = 0;
+  a.partenza = a.mostrato;
 }
 
 // Up to 900 samples: the lists, step by step, with the variance loop when asked.
@@ -98,13 +109,13 @@
                     std::vector<float>&, Avanzamento&) {}
 
 // The builders' second pass, one enumeration for both tables. `m` and `v` are the chunks
-// of means and variances.
+// of means and variances. The progress has its work in the total already, since the first
+// pass found that it was needed.
 template <class Stretto>
 void secondaPassata(const Urna& u, bool conRipetizione, Costruttore& perMedie,
                     Costruttore& perVarianze, bool conMedie, bool conVarianze,
                     std::vector<float>& m, std::vector<float>& v, Avanzamento& avanzamento) {
   if (!conMedie && !conVarianze) return;
-  avanzamento.totale += static_cast<double>(u.comb);
   Enumerazione e = apriEnumerazione<Stretto>(u.pop.data(), u.m, u.n, conRipetizione);
   for (size_t k;
        (k = prossimi<Stretto>(e, m.data(), conVarianze ? v.data() : nullptr, m.size())) > 0;) {
@@ -126,7 +137,8 @@
 // More than 900 samples. A first pass counts the tables on the fly; a table with too many
 // distinct values for that is built from the list of its values, held whole where the
 // samples are few enough (`Tavola` is Elenco), or else in two passes by key prefixes
-// (Costruttore), the first of them this one.
+// (Costruttore), the first of them this one. The progress learns of the second pass as soon
+// as a count is given up, while the first is still under way.
 template <class Stretto, class Tavola>
 void grande(Console& console, Urna& u, bool conRipetizione) {
   const size_t S = static_cast<size_t>(u.comb);
@@ -137,6 +149,9 @@
   Conteggio medie = apriConteggio(distinti, S);
   Conteggio varianze = apriConteggio(distinti, S);
   Tavola perMedie, perVarianze;
+  // A second pass may prove necessary and is not in the progress yet. It is one enumeration
+  // whether one table needs it or both, so it is added once.
+  bool daAnnunciare = std::is_same_v<Tavola, Costruttore>;
   std::vector<float> m(kPezzo + 1024), v(conRipetizione ? kPezzo + 1024 : 0);
   {
     Enumerazione e = apriEnumerazione<Stretto>(u.pop.data(), u.m, u.n, conRipetizione);
@@ -144,6 +159,11 @@
          (k = prossimi<Stretto>(e, m.data(), conRipetizione ? v.data() : nullptr, m.size())) > 0;) {
       segui(medie, perMedie, m.data(), k);
       if (conRipetizione) segui(varianze, perVarianze, v.data(), k);
+      // Before this chunk is counted as done: it may be the last of the pass.
+      if (daAnnunciare && (!medie.valido || (conRipetizione && !varianze.valido))) {
+        allunga(avanzamento, static_cast<double>(S));
+        daAnnunciare = false;
+      }
       avanza(avanzamento, static_cast<double>(k));
     }
   }
